When the process running insmod or rmmod ends inside init_module or delete_module, the console still prints "can't insert" or "can't unload module", as if the kernel had refused. No answer came back, and the module may well have gone in or out, so the line misleads whoever reads the scenario's output. In that case the command should print no such error and still give status 1. If the process ends after one module is unloaded and names remain, rmmod should stop with status 1 rather than end the script. Genuine refusals must read as they do now.

Both insmod and rmmod have the calling process make one system call per module, run process_command_done, and then treat any negative result the same way: they print an error built with module_error(-result) and return 1. That is right when the kernel answered with an error. It is wrong when there was no answer, because the negative number then has a different origin.

That second origin is documented for process_step: it gives the call's result, or -ESRCH when the process ended in the call. step_call and step_path_call are described as steps of the same kind, so they probably pass that value through unchanged. The commands therefore cannot tell from the number alone whether the kernel refused the module or the process died, and today they always claim the former.

The claim can be plainly false. If a fatal signal reaches the process during delete_module, the kernel can finish removing the module, and the process then dies on its way back to user mode without reporting a result. The console says that the module can't be unloaded while it is in fact gone. The same holds for init_module, where the module can be loaded although the line says it can't be inserted.

Testing result == -ESRCH by itself would be too broad. A module's init function may return -ESRCH for reasons of its own, and that is a genuine failure which must still be reported. What separates the two cases is whether the process is still there. struct process has an ended field, set once its end was shown, and process_command_done is the function that shows the end after a board command. So I test both conditions together, and only after process_command_done has run. Testing p->ended alone would be wrong in the other direction, because a process can deliver a real -EINVAL and be killed a moment later, and that error deserves its message.

For the output, I print nothing of my own when the process ended inside the call. process_command_done already covers the end of the process, and a real insmod that is killed has no chance to print an error either. The status stays 1, since the command did not complete, so a script that checks the status sees what it sees today.

Take insmod of tolm.ko with the process killed inside init_module, so that result is -3, which is -ESRCH on this board. Under the present lines, result < 0 holds, the console prints "insmod: can't insert 'tolm.ko': " followed by module_error(3), and the status is 1. With the new check, p->ended is true as well, so the line is not printed and the status is still 1. If instead the module's init returns -3 and the process lives on, p->ended is false, and the message and status are the same as before.

rmmod has a related problem because it loops over several names. Suppose "rmmod a b" unloads a with result 0, and the process ends before the turn of b. Today the loop goes round and calls check_idle, which is a script error for a process that has ended, so the whole script stops although its author did nothing wrong. I want rmmod to notice the ended process while names remain and return 1, leaving b untried. If a was the last name, everything asked for was done, and the status stays 0.

Since the two commands need the same decision after their call, I put it in one static helper, module_call_done. It runs process_command_done, returns 0 for a result that is not negative, and otherwise either stays silent or prints the error. The caller passes the start of the message, "insmod: can't insert" or "rmmod: can't unload module", so the assembled text matches the present one character for character. Repeating the double condition in both commands would be shorter to write, but the distinction between the two meanings of -ESRCH is subtle enough to be explained in one place.

Some comments have to follow. The one at the top says that a negative result becomes a message and status 1, which is no longer the whole story, and the one above rmmod should mention the end of the process next to the first failure. The remark that -EEXIST gets no exception in insmod remains true, because the helper singles out only -ESRCH, so I keep it beside the call in insmod. The earlier branch in insmod, for a file that cannot be read, runs before the process makes any system call and needs no change.

Tests should pin down the pair that shares a number: a process killed inside init_module gives status 1 and no "can't insert" line, while an init that returns -ESRCH in a living process still gives the line. The same check for delete_module is worthwhile. An ordinary refusal such as -EEXIST should keep its exact text, and rmmod with two names should return 1 without a script error when its process ends after the first. That last case depends on timing, so it probably needs a module that delivers the signal itself.

@@ -15,10 +15,29 @@
 #include "sys.h"
 
 /* Inserts, removes and lists kernel modules. insmod and rmmod have the calling process make the
-   system call, between check_idle and process_command_done, and turn a negative result into a
-   message and status 1. lsmod leaves the process alone and formats what loaded_modules returns.
-   For insmod the image and its parameters travel together in the process's slot, so both must fit
-   there at once. */
+   system call, between check_idle and module_call_done, which turns an error of the kernel into a
+   message and status 1, and the end of the process inside the call into status 1 alone. lsmod
+   leaves the process alone and formats what loaded_modules returns. For insmod the image and its
+   parameters travel together in the process's slot, so both must fit there at once. */
+
+/* Ends the step of insmod or rmmod whose system call gave result, and returns the status it makes.
+   refusal starts the message for a call that the kernel refused: "insmod: can't insert". */
+static int module_call_done(struct process *p, long result, const char *refusal,
+                            const char *module)
+{
+    /* Comes first: it shows the end of a process that has ended, and p->ended tells of it. */
+    process_command_done(p);
+    if (result >= 0)
+        return 0;
+    /* -ESRCH is also what a step gives when the process ended inside the call. The kernel's answer
+       is not known then, and the module may be loaded or not, so nothing is claimed about it. A
+       module's own init can return -ESRCH too, but that leaves the process alive. */
+    if (result == -ESRCH && p->ended)
+        return 1;
+    out_errf("%s '%s': %s\n", refusal, module, module_error(-result));
+    return 1;
+}
+
 static int insmod(struct invocation *call)
 {
     if (call->argc < 2)
@@ -48,18 +67,14 @@
     memcpy(slot + at, params.s, params.len + 1);
     long result = step_call(p, "insmod", SYS_init_module, (long)(uintptr_t)slot, size,
                             (long)(uintptr_t)(slot + at), 0);
-    process_command_done(p);
-    if (result < 0) {
-        /* Unlike modprobe, a module that is already loaded is an error here, because -EEXIST gets
-           no exception. */
-        out_errf("insmod: can't insert '%s': %s\n", given, module_error(-result));
-        return 1;
-    }
-    return 0;
+    /* Unlike modprobe, a module that is already loaded is an error here, because -EEXIST gets no
+       exception. */
+    return module_call_done(p, result, "insmod: can't insert", given);
 }
 
 /* Names are taken one at a time and the first failure ends the command: modules before it stay
-   unloaded, those after it are not tried. */
+   unloaded, those after it are not tried. The end of the process ends the command as well, with
+   status 1 unless the last module was already unloaded. */
 static int rmmod(struct invocation *call)
 {
     if (call->argc < 2)
@@ -70,11 +85,12 @@
         struct process *p = call->process;
         check_idle(p, "rmmod");
         long result = step_path_call(p, "rmmod", SYS_delete_module, name, O_NONBLOCK | O_EXCL, 0);
-        process_command_done(p);
-        if (result < 0) {
-            out_errf("rmmod: can't unload module '%s': %s\n", name, module_error(-result));
+        if (module_call_done(p, result, "rmmod: can't unload module", name) != 0)
             return 1;
-        }
+        /* This module is unloaded, but no process is left to try the next name; check_idle would
+           make that a script error. */
+        if (p->ended && i + 1 < call->argc)
+            return 1;
     }
     return 0;
 }
